When an OutputBlocks test fails, the report does not say which input block was being written, and the line-end cases print their expected text with raw CR and LF characters. A failure should identify the block and the conversion case legibly, so it can be traced without a debugger.

The write helper walks over blocks without keeping a position. When write_output_block returns nonzero for one of them, the failure points at a line inside the helper, which is the same line for whichever block and test got there. In the conversion loop, the EXPECT_EQ on written() streams c.converted and from as its message. That repeats the expected value, which EXPECT_EQ prints anyway, and it never gives the input c.blocks. The string is also streamed as it is, so its CR and LF reach the terminal as control characters.

Take the blocks "a\r", "\r", "\n" with from equal to 1. Today the extra message is the raw text of "a\r\n\r\n" followed by " from 1", so it breaks across lines and leaves the reader to work out which blocks were used. With a trace built by PrintToString, the report carries blocks { "a\r", "\r", "\n" } from 1 on one line, with the escapes spelled out. If the engine refuses the second of these blocks, the helper also adds "block 2 of 3, 1 bytes".

I use SCOPED_TRACE instead of a longer message on each check, because a trace applies to every failure in its scope. In the loop, one trace set before write covers both a refusal inside the helper and the comparison after it. In the helper, one trace covers both ways of passing a block, so the text is not duplicated. The message on EXPECT_EQ then becomes redundant, since the trace already holds from and gtest prints the expected string itself.

The helper should give only the position and the length, not the bytes. A trace is formatted on passing runs too, and a block may be as long as HISTORY_WINDOW_SIZE, which is 32768 bytes and would swamp the report. The conversion cases are a few bytes each, so printing them whole is fine there. An empty block simply reads as 0 bytes. The compared values stay as they are, so this needs no new test; making one case fail on purpose is enough to check the wording.

@@ -81,7 +81,14 @@
     // Writes each block as a window block, then also through output_buffer.
     void write(const std::vector<std::string> &blocks, int from_output_buffer = 0)
     {
+        std::size_t position = 0;
         for (const std::string &b : blocks) {
+            ++position;
+            // Both checks of write_output_block below report a line of this helper, which is the
+            // same for every block and every test. The trace adds which block was refused. It gives
+            // the length and not the bytes, since a block can be as long as the whole window.
+            SCOPED_TRACE(::testing::Message() << "block " << position << " of " << blocks.size()
+                                              << ", " << b.size() << " bytes");
             std::vector<unsigned char> bytes(b.begin(), b.end());
             if (from_output_buffer) {
                 // A block passed this way must fit in OUTPUT_BUFFER_SIZE, since the copy does not
@@ -134,8 +141,12 @@
             // at the old position and leave zero bytes before it.
             lseek(output.output_file, 0, SEEK_SET);
             start_member();
+            // Names the case for a failure inside write as well as for the comparison after it.
+            // PrintToString escapes CR and LF, so the blocks stay readable on one line.
+            SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(c.blocks)
+                                              << " from " << from);
             write(c.blocks, from);
-            EXPECT_EQ(written(), c.converted) << c.converted << " from " << from;
+            EXPECT_EQ(written(), c.converted);
         }
     }
 }
